The round-trip test is meant to show that NULL and an empty text stay apart, but no case really stores a NULL answer: the one that looks like it sends an empty text. The texts are also read back only as a query's own rows, never into a row sink, which is how lists take theirs. And no test runs one INSERT repeatedly with different answers, where a value from an earlier row could linger. Cover these three situations on both backends and keep all existing checks, so that a lost, cut or mixed-up text shows here first.

The purpose of this test is that a value written to the database comes back identical, whether the run uses the embedded file or the ODBC path. One promise in its opening comment is "NULL against an empty text". I start there, because the data for the `respuesta` column does not keep that promise.

The column is declared with the remark "null: NULL", and the row "acentos y medianoche" supplies `QVariant(QString())` for it. In Qt 5 that variant answers true to `isNull()`. In Qt 6 it answers false, because the variant does contain a `QString` and the nullness of the string inside no longer counts. The project is probably on Qt 6, judging by the test macros it uses, though the build files are the place to confirm that.

The slot probably chooses between `Nulo` and `Texto` by asking the variant `isNull()`. For that row the answer is false, so the statement carries a text of length 0. The later comparison expects not-NULL and gets not-NULL, and the row passes without ever storing a NULL answer. The rows "texto largo" and "respuesta de varias piezas" supply real texts, so neither of them fills the gap.

I do not want to turn the existing value into `QVariant()`. What the row does today is useful: a null `QString` handed over as a text must be stored as an empty text, and `Consulta` promises exactly that. So the row keeps its values and gets a comment that says what they mean. The column's remark becomes "QVariant(): NULL", which is the spelling that gives NULL in either Qt version.

The missing case becomes its own row, "respuesta nula", with `QVariant()` as the answer and "SCZ " as the service. A NULL next to a text that ends in a blank also shows that the two columns do not affect each other. This relies on `Respuesta` accepting NULL in the schema. That is probably so, since a question exists before anyone answers it, but it is the one assumption I would check in the schema.

The second gap is the way of reading. The `lee` query checks its fields through `TextoCampo` and `FechaCampo`, which work on the rows that the query keeps for itself. `Consulta` also has `AbreEn`, which sends the rows to a `ReceptorFilas` without keeping them, and the grid's column store is such a sink. A fault in how that route passes a NULL, an accent or a long text goes unseen by `lee`.

To look at that route I need a sink inside the test. Using the grid's own store would pull its display rules into a database test, and a failure would not say which side is wrong. `ColumnasLeidas` therefore does as little as possible: it makes one list per field in `Inicia` and appends each value to the list of its field number. Storing by field means it does not depend on the order in which the fields of a row arrive.

The sink interface offers several calls for the same value. A text may come through `AgregaTexto` as UTF-8 or through `AgregaValor` as the driver's `QVariant`, and a NULL may come through `AgregaNulo` or as a null variant. The two backends may well differ in this, and the test should not fix which call is used. `ColumnasLeidas` turns all of them into a `QVariant`, so the checks concern only the value. An empty `string_view` becomes a `QString` of length 0 inside a variant, which under Qt 6 is still not NULL.

In `valores` the sink receives `Pregunta`, `Respuesta` and `IdServicio`, and each must arrive exactly once with the same nullness and the same text as was written. I leave the date to the existing `FechaCampo` check. The sink can take a date as milliseconds counted from year 1, and comparing that would tie the test to a convention of the grid rather than to the stored value. The sink must also have been told that the result is complete, because a result that is never completed is not shown.

Take the row "respuesta nula". At present no such row exists, and the nearest one sends `QVariant(QString())`, whose `isNull()` is false, so an empty text is compared with an empty text. With the new row, `QVariant()` gives true, and both `lee.EsNulo` and the sink's value must be NULL. If either route turned NULL into an empty text, the texts would still compare equal, since both read as a string of length 0. The separate nullness comparison is what catches it.

The third gap is a statement that runs more than once. `Consulta` is designed for that: parameters keep their place, and the embedded connection can keep a prepared statement whose values are cleared between runs. An import depends on it. In `valores` only one row is written, with the fixed identifier 7, and each data row probably gets a fresh database, so a value left over from a previous run cannot appear there. `filaTrasFila` uses one `escribe` object for six answers.

The order of those answers is chosen for what could linger. The first is "ñandú " repeated 7000 times, which is 42000 characters and so more than the 32 K piece mentioned in the data comment. A NULL follows it, then an empty text, then "«sí»", then NULL again, and finally "O'Brien". If the NULL of the second run failed to replace the long text, row 2 would read back as 42000 characters instead of NULL. If the empty text of the third run kept the NULL before it, its nullness would differ.

The rows carry identifiers 1 to 6 and are read with `ORDER BY IdPregunta`, so position `i` in the result always belongs to `respuestas[i]`. I check the number of rows before indexing, both for the query and for the sink, because indexing into a list that is too short would end the whole executable instead of failing one test. The fixed question is the literal 'P' rather than a question mark, so that nothing in the statement text resembles a positional placeholder. I also use a separate `Consulta` for each reading, so the test does not depend on what `AbreEn` does to rows that the same object already holds.

What the test should pin down is then clear: NULL stays NULL, an empty text stays an empty text, and the full length comes back through both reading routes, for a single row and for several written by one statement. None of the present checks is removed or weakened. The changes stay inside the test, so the program behaves as before, and the opening comment is extended to mention the sink and the repeated statement.

@@ -1,18 +1,50 @@
 // Values that go to the database and come back the same on both backends (the embedded file,
 // and SQL Server's path through ODBC and FreeTDS): texts with ñ and accents and quotes, a
 // 20-character password with quotes, dates at midnight and at the last tick of a day, NULL
-// against an empty text, a long text, and a typed value in a list statement's literal.
+// against an empty text, a long text, and a typed value in a list statement's literal. The
+// texts are read both as a query's own rows and into a row sink, as the lists read theirs, and
+// a statement run row after row stores each row's own values.
 #include "apoyo/BaseDePrueba.h"
 #include "apoyo/Principal.h"
 #include "db/Conexion.h"
 #include "db/Consulta.h"
 #include "db/Errores.h"
+#include "db/ReceptorFilas.h"
 
 #include <QTest>
 
 namespace {
 
 const QString kClave = QString::fromUtf8("O'Bri\"en;--ñá ÉÜ x'1"); // 20 characters
+
+// A row sink that keeps each field's values as they come, whichever call brings them.
+class ColumnasLeidas : public ReceptorFilas {
+public:
+    void Inicia(const QStringList& campos, const std::vector<TipoCampo>&) override {
+        valores_ = QList<QVariantList>(campos.size());
+        completa_ = false;
+    }
+    void FijaTipo(int, TipoCampo) override {}
+    void AgregaNulo(int campo) override { AgregaValor(campo, QVariant()); }
+    void AgregaTexto(int campo, std::string_view utf8) override {
+        AgregaValor(campo, QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
+    }
+    void AgregaEntero(int campo, std::int64_t valor) override {
+        AgregaValor(campo, qlonglong(valor));
+    }
+    void AgregaReal(int campo, double valor) override { AgregaValor(campo, valor); }
+    void AgregaFechaMs(int campo, std::int64_t ms) override { AgregaValor(campo, qlonglong(ms)); }
+    void AgregaValor(int campo, const QVariant& valor) override { valores_[campo].append(valor); }
+    void Completa() override { completa_ = true; }
+    void Descarta() override { valores_.clear(); }
+
+    bool EstaCompleta() const { return completa_; }
+    QVariantList Columna(int campo) const { return valores_.value(campo); }
+
+private:
+    QList<QVariantList> valores_;
+    bool completa_ = false;
+};
 
 } // namespace
 
@@ -41,9 +73,10 @@
 
     void valores_data() {
         QTest::addColumn<QString>("pregunta");
-        QTest::addColumn<QVariant>("respuesta"); // null: NULL
+        QTest::addColumn<QVariant>("respuesta"); // QVariant(): NULL
         QTest::addColumn<QVariant>("servicio");
         QTest::addColumn<QDateTime>("fecha");
+        // A null QString is still a text in its QVariant: it is stored as an empty text.
         QTest::newRow("acentos y medianoche")
             << QString::fromUtf8("¿Cómo año ÑANDÚ «güero» € – “x”?") << QVariant(QString())
             << QVariant(QStringLiteral("")) << QDateTime(QDate(2026, 1, 1), QTime(0, 0));
@@ -55,6 +88,9 @@
             << QString(150, QChar(0xF1)) << QVariant(QString::fromUtf8("línea ").repeated(1500))
             << QVariant(QStringLiteral("SCZ "))
             << QDateTime(QDate(1999, 2, 28), QTime(12, 0, 0, 3));
+        QTest::newRow("respuesta nula")
+            << QString::fromUtf8("¿Aún sin contestación?") << QVariant()
+            << QVariant(QStringLiteral("SCZ ")) << QDateTime(QDate(2026, 7, 15), QTime(16, 45));
         // Longer than one piece of a long text's reading on SQL Server (32 K characters).
         QTest::newRow("respuesta de varias piezas")
             << QStringLiteral("?") << QVariant(QString::fromUtf8("ñandú ").repeated(7000))
@@ -99,6 +135,22 @@
         QCOMPARE(lee.FechaCampo(QStringLiteral("FechaPregunta")), fecha);
         QVERIFY(lee.EsNulo(QStringLiteral("FechaRespuesta")));
 
+        // The same texts read into a row sink.
+        Consulta aLista({QStringLiteral("SELECT Pregunta, Respuesta, IdServicio FROM Foros "
+                                        "WHERE IdPregunta = :Id")},
+                        conexion_);
+        aLista.EnteroCorto(QStringLiteral("Id"), 7);
+        ColumnasLeidas columnas;
+        aLista.AbreEn(columnas);
+        QVERIFY(columnas.EstaCompleta());
+        const QVariantList escritos{pregunta, respuesta, servicio};
+        for (int campo = 0; campo < escritos.size(); ++campo) {
+            const QVariantList leidos = columnas.Columna(campo);
+            QCOMPARE(leidos.size(), 1);
+            QCOMPARE(leidos[0].isNull(), escritos[campo].isNull());
+            QCOMPARE(leidos[0].toString(), escritos[campo].toString());
+        }
+
         // What the file holds is the same whichever way it was written.
         const QVariantList fila = base_->Fila(
             QStringLiteral("SELECT Pregunta, Respuesta, IdServicio, FechaPregunta FROM Foros"));
@@ -113,6 +165,45 @@
                        conexion_);
         lista.Abre();
         QCOMPARE(lista.EnteroCampo(QStringLiteral("n")), 1);
+    }
+
+    // One statement run row after row: no row keeps anything of the answer before it.
+    void filaTrasFila() {
+        const QVariantList respuestas{QString::fromUtf8("ñandú ").repeated(7000), QVariant(),
+                                      QStringLiteral(""), QString::fromUtf8("«sí»"), QVariant(),
+                                      QStringLiteral("O'Brien")};
+        Consulta escribe({QStringLiteral("INSERT INTO Foros (IdPregunta, Pregunta, Respuesta, "
+                                         "Categoria, PreguntadaPor, FechaPregunta) "
+                                         "VALUES (:Id, 'P', :Respuesta, 'T', SUSER_SNAME(), "
+                                         ":Fecha)")},
+                         conexion_);
+        for (int i = 0; i < respuestas.size(); ++i) {
+            escribe.EnteroCorto(QStringLiteral("Id"), i + 1);
+            if (respuestas[i].isNull())
+                escribe.Nulo(QStringLiteral("Respuesta"), TipoParametro::Texto);
+            else
+                escribe.Texto(QStringLiteral("Respuesta"), respuestas[i].toString());
+            escribe.FechaHora(QStringLiteral("Fecha"),
+                              QDateTime(QDate(2026, 1, 1).addDays(i), QTime(0, 0)));
+            QCOMPARE(escribe.Ejecuta(), 1);
+        }
+
+        const QString sql = QStringLiteral("SELECT Respuesta FROM Foros ORDER BY IdPregunta");
+        Consulta lee({sql}, conexion_);
+        lee.Abre();
+        QCOMPARE(lee.Registros(), int(respuestas.size()));
+        Consulta aLista({sql}, conexion_);
+        ColumnasLeidas columnas;
+        aLista.AbreEn(columnas);
+        const QVariantList leidas = columnas.Columna(0);
+        QCOMPARE(leidas.size(), respuestas.size());
+        for (int i = 0; i < respuestas.size(); ++i) {
+            QCOMPARE(lee.EsNulo(QStringLiteral("Respuesta")), respuestas[i].isNull());
+            QCOMPARE(lee.TextoCampo(QStringLiteral("Respuesta")), respuestas[i].toString());
+            QCOMPARE(leidas[i].isNull(), respuestas[i].isNull());
+            QCOMPARE(leidas[i].toString(), respuestas[i].toString());
+            lee.Siguiente();
+        }
     }
 
     // The password with quotes and accents signs in; one character short does not.
